When CreateImageSurface cannot map pixel memory or cannot attach its record, it returns an error surface that blames an invalid size, even if the size is fine. A valid size should still get a surface if cairo can allocate one, and otherwise cairo's true error status.

CreateImageSurface has two failure exits: one when AllocatePixels returns nullptr, and one in the cleanup branch that destroys the surface and releases the record and the pixels. Both end in cairo_image_surface_create(format, -1, -1). Cairo rejects the negative dimensions, so the status is CAIRO_STATUS_INVALID_SIZE whatever really went wrong. The image decoders and the bitmap and canvas code create their surfaces through this function, so a shortage of memory reaches them disguised as a bad picture size.

The smallest honest remedy is to give cairo the real width and height at both exits. Cairo then validates the size itself and tries its own allocation. If that also fails, the status is CAIRO_STATUS_NO_MEMORY. I could return the failed surface from the cleanup branch instead, but a failed allocation of the record leaves that surface without an error, and it points at pixels that are about to be freed. The first exit has no surface to return at all. Using cairo's allocation at both exits also lets a request succeed when only our own mapping or the record was refused.

Take a 4000 by 3000 CAIRO_FORMAT_ARGB32 request, which needs 48,000,000 bytes. If AllocatePixels fails, the caller gets CAIRO_STATUS_INVALID_SIZE today. With the real dimensions it gets a zero-filled surface owned by cairo, or CAIRO_STATUS_NO_MEMORY. A 40000 by 10 request exceeds cairo's limit of 32767 per side, so it reports CAIRO_STATUS_INVALID_SIZE both before and after.

In the cleanup branch the order matters: FreePixels has to run before cairo allocates, so that two buffers of the same size are not held at once. A surface from this fallback carries no SurfaceMemory record, which is correct because cairo frees its own pixels. A test should pin the oversized case to CAIRO_STATUS_INVALID_SIZE. The memory case needs a forced mapping failure, for example under an address-space limit, and should accept a usable surface or CAIRO_STATUS_NO_MEMORY, but not an invalid size.

@@ -4,7 +4,9 @@
  * boundary and advised for huge pages. Only the size decides the path, so FreePixels must receive
  * the same size given to AllocatePixels: it uses it to choose between free and munmap and to
  * recompute the mapped length. CreateImageSurface wraps such memory in a cairo image surface and
- * attaches a record whose callback frees it when cairo destroys the surface.
+ * attaches a record whose callback frees it when cairo destroys the surface. If either step fails,
+ * cairo allocates the surface itself, so an error surface always carries cairo's own verdict on the
+ * requested size.
  */
 #include "platform/gfx/pixel_memory.h"
 
@@ -125,7 +127,11 @@
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
     void* data = AllocatePixels(bytes);
     if (!data)
-        return cairo_image_surface_create(format, -1, -1); // cairo's own error surface
+    {
+        // The size may be valid, so cairo gets the real one: it tries its own allocation, and if
+        // that fails too, the error surface says whether the size or the memory was at fault.
+        return cairo_image_surface_create(format, width, height);
+    }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(data), format, width, height, stride);
     auto* memory = new (std::nothrow) SurfaceMemory{data, bytes};
@@ -136,8 +142,10 @@
             CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         delete memory;
+        // The pixels go first, so that cairo's own attempt does not need room for a second buffer.
+        // A size that cairo rejects is rejected again here, with the same status.
         FreePixels(data, bytes);
-        return cairo_image_surface_create(format, -1, -1);
+        return cairo_image_surface_create(format, width, height);
     }
     return surface;
 }
